The eight footer buttons of the logic display are laid out as a chain of rectangles, each one built from its neighbour by number. The arrangement (a tall button with a stacked pair, a gap, then a tall button with two stacked pairs) can only be worked out by following the indices, and moving or inserting a button means renumbering the rest and finding whoever relies on the last one. Please restructure the footer layout so that the button strip is laid out on its own and its arrangement is stated directly. Every footer rectangle must stay exactly where it is today.

LayoutFooter sets the eight entries of Buttons through the reference b, and every entry after b[0] takes its edges from an earlier one. b[1] starts at b[0].Right - 1, b[2] copies the columns of b[1], b[3] starts at b[2].Right + 3, and so on up to b[7]. The readout boxes then start from anchor, which is b[6].Right. The arithmetic is correct, but the strip's design appears nowhere as such. A reader has to rebuild it from the indices, and somebody who inserts a button has to renumber the chain and also know that anchor depends on entry 6.

The design is simple once it is written out. The strip has five columns of equal width, and each column holds either one button of full height or two stacked halves. The order is tall, stacked, tall, stacked, stacked, and neighbouring columns share one pixel column for their outlines. The only irregularity is the gap of 3 pixels before the second tall button. So I want one function, PlaceButtons, that walks over these five columns and returns the column just after the strip. LayoutFooter takes anchor from that return value, so no button index is needed outside the function.

The other repetition is in the rows. The tall buttons, the halves, the readout boxes and HexBox all use the same top, mid and bottom, each time in a full Rect call. I put these three rows into a small TFooterBand with Whole, Upper and Lower, which take only the left and right columns. That also keeps the parameter list of PlaceButtons short. BarBox stays an explicit Rect, because it runs from mid + 4 to bottom - 2 and is therefore neither the whole band nor one of its halves. BoxUpper and BoxLower stay explicit as well, because their outer edges come from the inside of the box.

I considered a table of column offsets and rejected it, because the button width depends on the height of the footer, so the offsets would still have to be computed. Eight independent formulas measured from Left would remove the chaining, but they would hide the shared outline column in multiples of the width minus one. A running column x that advances by width - 1 states that rule once. At the third column x has to move on by a further 4: 1 to undo the shared outline and 3 for the gap.

As a check, take Footer.Top 200, Footer.Bottom 232 and Left 3. Then top is 202, the height is 30, the button width is 20 and mid is 217. Today b[0] covers columns 3 to 23, b[1] and b[2] cover 22 to 42, b[3] covers 45 to 65, b[4] and b[5] cover 64 to 84, and b[6] and b[7] cover 83 to 103, so anchor is 103. In the new loop x takes the values 3, 22, 45, 64 and 83, each button is 20 wide, and the function returns 102 + 1, which is again 103. With a display from column 63 to 403, j is 68 and e is 60, so the first readout box covers columns 111 to 171 in both versions.

The integer divisions need care, since they truncate. I keep the width as twice the height divided by 3 and mid as top plus half the height, in the same order of operations. With a height of 31 the width is 20 and mid lies 15 rows below top, as now, and the lower half keeps the extra row. The loop fills 1, 2, 1, 2 and 2 entries, which makes exactly the 8 that Buttons holds.

No caller has to change, because TFooterLayout keeps its fields and their meaning. A useful test calls Layout on a display with a footer, without painting, and compares all eight buttons, the three boxes and HexBox with literal coordinates. It should use one even and one odd footer height, so that a change in rounding shows up. It should also check the 3 pixel gap between the third and the fourth button, because that is the one irregular step in the loop.

@@ -11,37 +11,52 @@
   return Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
 }
 
+// The rows of the footer's band, and the boxes that take all of them or one half.
+struct TFooterBand {
+  int Top, Mid, Bottom;
+  TRect Whole(int Left, int Right) const { return Rect(Left, Top, Right, Bottom); }
+  TRect Upper(int Left, int Right) const { return Rect(Left, Top, Right, Mid); }
+  TRect Lower(int Left, int Right) const { return Rect(Left, Mid, Right, Bottom); }
+};
+
+// Places the buttons from column Left on, in columns of one tall button or two stacked ones;
+// neighbours share an outline column. Returns the column just after the strip.
+int PlaceButtons(TFooterLayout& F, const TFooterBand& Band, int Left) {
+  const int width = 2 * (Band.Bottom - Band.Top) / 3;
+  int x = Left, k = 0;
+  for (const bool stacked : {false, true, false, true, true}) {
+    if (k == 3) x += 4;  // no shared outline here, but a gap of 3 pixels
+    F.Buttons[k++] = stacked ? Band.Upper(x, x + width) : Band.Whole(x, x + width);
+    if (stacked) F.Buttons[k++] = Band.Lower(x, x + width);
+    x += width - 1;
+  }
+  return x + 1;
+}
+
 // The footer of display layout L, its button strip starting at column Left.
 TFooterLayout LayoutFooter(const TDisplayLayout& L, int Left) {
   TFooterLayout f;
   const TRect& d = L.Disp;
   const int top = L.Footer.Top + 2, bottom = L.Footer.Bottom;
-  const int h = bottom - top, t = 2 * h / 3, mid = top + h / 2;
-  auto& b = f.Buttons;
-  b[0] = Rect(Left, top, Left + t, bottom);
-  b[1] = Rect(b[0].Right - 1, top, b[0].Right - 1 + t, mid);
-  b[2] = Rect(b[1].Left, mid, b[1].Right, bottom);
-  b[3] = Rect(b[2].Right + 3, top, b[2].Right + 3 + t, bottom);
-  b[4] = Rect(b[3].Right - 1, top, b[3].Right - 1 + t, mid);
-  b[5] = Rect(b[4].Left, mid, b[4].Right, bottom);
-  b[6] = Rect(b[5].Right - 1, top, b[5].Right - 1 + t, mid);
-  b[7] = Rect(b[6].Left, mid, b[6].Right, bottom);
+  const int mid = top + (bottom - top) / 2;
+  const TFooterBand band{top, mid, bottom};
+  const int anchor = PlaceButtons(f, band, Left);
 
   // The readout boxes as wide as the name column, the first ending a fifth of the display's
   // width right of the buttons, the others a fifth after it.
   const int j = static_cast<int>(Round(0.2 * (d.Right - d.Left)));
   const int e = d.Left - Left;
-  const int anchor = b[6].Right;
   f.LetterSize = static_cast<int>(Round(0.6 * (mid - top)));
   for (int k = 0; k < 3; ++k) {
-    f.Boxes[k] = Rect(anchor + (k + 1) * j - e, top, anchor + (k + 1) * j, bottom);
+    const int end = anchor + (k + 1) * j;
+    f.Boxes[k] = band.Whole(end - e, end);
     const TRect inside = Inside(f.Boxes[k]);
     f.BoxUpper[k] = Rect(inside.Left, inside.Top, inside.Right, mid);
     f.BoxLower[k] = Rect(inside.Left, mid, inside.Right, inside.Bottom);
     f.Letters[k] = Point(f.Boxes[k].Right + 3, top + f.LetterSize);
   }
   const int field_left = anchor + 3 * j + 20;
-  f.HexBox = Rect(field_left, top, d.Right, mid);
+  f.HexBox = band.Upper(field_left, d.Right);
   f.HexField = Inside(f.HexBox);
   f.BarBox = Rect(field_left, mid + 4, d.Right, bottom - 2);
   f.BufferBar = Inside(f.BarBox);
